The showroom tests never close a rewarded video before it ends, so a showroom that pays out for an abandoned video would go unnoticed. Cover that case: the balance must stay as it was, and the next video watched to the end must still pay its 200 coins.

The showroom pays 200 coins for a rewarded video watched to the end. The ad SDK fires its completion event only in that case and fires nothing when the video is closed early. The showroom tests finish their videos but never abandon one. If the payment moved to the moment the video is shown, or to the moment it closes, a player could collect coins without watching, and a test that always finishes its videos would probably still see the right balance.

The SDK already offers abandonVideo for this purpose, so the new case can go through the same showRewardedAd call that a player's press makes. Calling onRewardedVideoCompleted directly, or leaving it uncalled, would prove nothing about an early close. Starting a video takes two steps, making the placement ready and pressing the button, and the case needs them twice. I put them in a fixture helper, startVideo, which also asserts that a full-screen ad is really on show. Without that assertion, a video that never started would leave the balance unchanged, and the no-payment check would pass for the wrong reason.

With a stored balance of 40, closing the video early must leave 40 in the store and "40" on screen. A showroom that paid on show or on close would give 240 at that point. The test then starts a second video and finishes it, which must give exactly 240 in the store and "240" on screen. This second half catches a listener lost on the early close, which would leave 40, and a late payment for the first video, which would give 440.

The event fires between frames, so the test steps two frames after each video before it reads the balance. It also checks that no full-screen ad remains after the early close. I leave the state of the dialog after an early close unchecked, because the behaviour to pin down here is the payment.

@@ -60,6 +60,13 @@
         EXPECT_EQ(shown("Canvas/Select"), owned);
         EXPECT_EQ(shown("Canvas/Unlock"), !owned);
         EXPECT_EQ(shown("Canvas/Lock"), !owned);
+    }
+    // Makes a video ready and presses the button for it. The ad SDK must be initialised and the
+    // showroom open; a video that does not come up fails here, not in a later balance check.
+    static void startVideo() {
+        AdSdk::setRewardedReady(VaroAdHandler::kRewardedVideoPlacement, true);
+        showroom().showRewardedAd();
+        ASSERT_NE(AdSdk::fullScreenAd(), nullptr);
     }
     // Pages forward only, so a position the carousel cannot reach would loop without end. The
     // vehicles passed on the way matter too: an owned one becomes G::activeCharacter.
@@ -263,6 +270,25 @@
     EXPECT_EQ(requests(AdOp::LoadRewardedVideo, VaroAdHandler::kRewardedVideoPlacement), 2u);
 }
 
+TEST_F(ShowroomTest, AVideoClosedEarlyPaysNothingAndTheNextStillPays) {
+    AdSdk::initialize(true);
+    Prefs::setFloat("currency", 40.0f);
+    open("CharacterSelection");
+    startVideo();
+    AdSdk::abandonVideo();
+    frames(2);
+    EXPECT_EQ(AdSdk::fullScreenAd(), nullptr);
+    EXPECT_EQ(Prefs::getFloat("currency"), 40.0f);
+    EXPECT_EQ(coins(), "40");
+
+    // 440 here would mean that the closed video was paid late.
+    startVideo();
+    AdSdk::finishVideo();
+    frames(2);
+    EXPECT_EQ(Prefs::getFloat("currency"), 240.0f);
+    EXPECT_EQ(coins(), "240");
+}
+
 TEST_F(ShowroomTest, EachVideoPaysOnceHoweverOftenTheShowroomWasVisited) {
     AdSdk::initialize(true);
     Prefs::setFloat("currency", 0.0f);
